The root view tests close the window once, and always as if no capture tool were running. The root view promises more: it reports closed() each time the window is hidden, but not while the screenshot tool or the demo recorder runs. If it ignored a running tool, the shell would be asked whether to stay in the middle of a capture, and no test here would notice. Please cover closing with no tool, with the screenshot tool and with the recorder, and check that a window that is reopened and closed again still hands over its opener and reports closed().

The fixture's shown() builds MainWindow from three arguments: the model, the opener and the callback that fills opened. MainWindow also takes a fourth, a const CaptureMode& that defaults to {} and is handed on to the root view. Because shown() never passes it, a window built there always has an empty capture mode, whose capturing() is false. The branch that matters to the screenshot tool and the recorder therefore cannot be reached through this helper.

That branch is part of what RootView promises. Its header says that closed() is emitted each time the window is hidden, not minimised, while no capture tool runs, and that showing the window hands the open callback to the opener and makes the app regular each time. The present check ends after a single window->close() with closed equal to 1. A root view that ignored its capture mode would pass it, and so would one that reported only the first closing.

The smallest way to reach the missing branch is an optional parameter on shown(), with the same default that MainWindow uses. Calls such as shown() keep compiling and still get an empty capture mode. The alternative is to build a MainWindow by hand inside the new test, as one would for a separate model, but that would repeat the callback that writes to opened and leave the fixture's window member unused. Since the tests now name CaptureMode themselves, I include its header directly instead of relying on main_window.h to bring it in.

I set the capture modes through their fields. For the screenshot tool, snapshotDir gets a path; for the recorder, recording is set to true on its own, which the CaptureMode header explicitly allows a test to do with no recorder started. Parsing a command line with CaptureMode::read() would also work, but it would make this test depend on argument handling, which is a separate concern. The path does not have to exist, because the header leaves starting the screenshot tool to the shell, and there is no shell here.

The three cases give concrete numbers. With an empty CaptureMode, capturing() is false and one close() must leave closed at 1. With snapshotDir set to "/nonexistent/shots", or with recording true, capturing() is true and the same close() must leave closed at 0. Under the present shown() all three would be the first case, so the count would be 1 whatever a test intended. With the parameter, a root view that ignored the mode would give 1 where 0 is expected, and the test would fail.

A count of 0 alone would be weak evidence, since a window that never went away would produce it too. Each case therefore also checks that the window is no longer visible after close(). The capture mode should affect only the hiding side, so each case first sets the policy to Accessory and empties opener.open, then expects Regular and a working callback once the window is shown. Clearing opened between cases keeps an id from one case out of the next comparison.

The lifetime of the counter needs some care. The lambda connected to closed() writes to a local of the loop body, while the window belongs to the fixture and would outlive that local. I connect it only after the ASSERT_TRUE on opener.open, so an early return leaves no connection behind, and I call window.reset() at the end of each case while the counter still exists. In the extended existing test I use EXPECT_TRUE after reopening for the same reason: returning early with the window visible could deliver closed() to a counter that is already gone.

For the repeat, the existing test continues from the point where closed is 1. It empties the opener, sets Accessory, shows the same window and closes it again, so closed must become 2, and both the policy and the callback must be restored by that second showing. I rely on the header's "each time" for this, so the hide and show handlers in the root view's implementation still have to be checked against it. The comment at the top also has to say which capture mode the fixture starts from.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow over an AppModel whose core is a FakeCore with canned replies, and
  * checks the screen, title, alert box and sidebar that result. Tests raise alerts through the
  * model and answer them by clicking the box's buttons, so the whole way from the model's signal to
- * the cleared alert is run. RootViewTest starts signed out and leaves it to a test to start the
- * model; StartErrorTest builds on it with a core that fails to open.
+ * the cleared alert is run. RootViewTest starts signed out, leaves it to a test to start the model
+ * and shows the window as if no capture tool ran, unless a test asks for one; StartErrorTest builds
+ * on it with a core that fails to open.
  */
 #include "app/ui/root_view.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 
 #include "app/model/app_model.h"
+#include "app/model/capture_mode.h"
 #include "app/ui/main_window.h"
 #include "app/ui/start_error_view.h"
 #include "app/ui/widgets/appearance.h"
@@ -50,11 +52,11 @@
     model.stop();
   }
 
-  // The main window with its root view, shown.
-  RootView& shown() {
+  // The main window with its root view, shown; by default as if no capture tool ran.
+  RootView& shown(const CaptureMode& capture = {}) {
     // Ids passed to the window's open callback land in opened, where a test can compare them.
-    window =
-        std::make_unique<MainWindow>(model, opener, [this](const QString& id) { opened << id; });
+    window = std::make_unique<MainWindow>(
+        model, opener, [this](const QString& id) { opened << id; }, capture);
     window->show();
     return *window->root();
   }
@@ -316,6 +318,49 @@
   window->close();
   // Exactly one: a second closed() for the same closing would make the shell decide twice.
   EXPECT_EQ(closed, 1);
+  // The same window shown and closed once more does all of it again.
+  opener.open = nullptr;
+  opener.setPolicy(ActivationPolicy::Accessory);
+  window->show();
+  EXPECT_EQ(opener.policy(), ActivationPolicy::Regular);
+  EXPECT_TRUE(bool(opener.open));
+  window->close();
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(RootViewTest, HidingTellsTheShellOnlyWhileNoCaptureToolRuns) {
+  CaptureMode screenshots;
+  screenshots.snapshotDir = "/nonexistent/shots";
+  CaptureMode recorder;
+  recorder.recording = true;  // set alone: the views act as for the recorder, but none is started
+  struct Case {
+    const char* name;
+    CaptureMode capture;
+    int closed;
+  };
+  const Case cases[] = {
+      {"no capture tool", {}, 1},
+      {"the screenshot tool", screenshots, 0},
+      {"the demo recorder", recorder, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opener.setPolicy(ActivationPolicy::Accessory);
+    opener.open = nullptr;
+    opened.clear();
+    RootView& root = shown(c.capture);
+    // Showing does the same with a capture tool as without one.
+    EXPECT_EQ(opener.policy(), ActivationPolicy::Regular);
+    ASSERT_TRUE(bool(opener.open));
+    opener.open("about");
+    EXPECT_EQ(opened, QStringList{"about"});
+    int closed = 0;
+    QObject::connect(&root, &RootView::closed, [&closed] { closed++; });
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, c.closed);
+    window.reset();  // while the counter that its root view's signal writes to still exists
+  }
 }
 
 TEST_F(RootViewTest, TheSidebarAndTheModelsPageFollowEachOther) {
